The random number-format tests always start from fixed seeds. Raising PLIVRA_FORMAT_CHECKS therefore only extends one known sequence, and the IsFormattedNumber test ignores that variable. A value such as "1e6" silently becomes a single check, and the test still passes.

Let PLIVRA_FORMAT_SEED choose the starting point of both random tests, and let PLIVRA_FORMAT_CHECKS set the count for both. A setting that is not made of plain decimal digits should fail the test that reads it. Random mismatches should report the settings that repeat them. With neither variable set, seeds and counts stay as they are.

The two random tests each build a std::mt19937_64 from a literal: 20261207 for the comparison with the C library, and 20261208 for the IsFormattedNumber test. A fixed seed is right for an ordinary run, because the suite then gives the same answer every time. It also means that the tests cannot explore anything new without a change to the source.

The one knob today is PLIVRA_FORMAT_CHECKS, read by FormatChecks. It only makes the same sequence longer. Two long runs with the same count repeat each other exactly, so the second run adds no coverage. A seed taken from the environment solves this: each long run can start somewhere else, and the run is still reproducible because the seed is known.

The variable also reaches only one of the two tests. The IsFormattedNumber loop has its own constant, 200000, so a person who asks for ten million checks gets them in the comparison and not there. I want both loops to take their seed and their count the same way, each with its present literals as the fallback.

FormatChecks passes the text to std::atol, which stops at the first character it does not understand and reports nothing. With PLIVRA_FORMAT_CHECKS=1e6 it returns 1, so the comparison loop runs once, reaches only case 0 of the switch, and normally passes. A word or an empty string gives 0 and a negative number gives a loop that never starts, so the test passes without comparing anything. Text beyond the range of long is undefined behaviour for std::atol.

A seed read the same lenient way would be worse, since a mistyped seed would quietly run another sequence. I therefore read both settings through one strict function, ReadDigits. It uses std::from_chars on a std::uint64_t and requires that the whole text is consumed. For an unsigned type std::from_chars accepts no sign, and it never skips blanks, so "+5", " 5" and "-1" are all refused. A number beyond 64 bits is refused through the error code.

I considered std::strtoull with an end pointer, which would avoid two new headers. It accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value, so I would need extra checks before and after the call. ToValue from shape/number.h is no candidate either: it reads decimal literals as doubles, which cannot hold every 64-bit seed, and these tests should not depend on the code they examine for their own settings.

When a setting is refused, Setting calls ADD_FAILURE with the variable name and the text, and returns the fallback. The failure is attached to the test that asked for the setting, so nobody can mistake the run for a good one. Continuing with the fallback is harmless, because the test has already failed and the usual values still get compared. An unset variable stays silent and gives the fallback. Zero remains a valid count: somebody who writes 0 asks for no random checks, and that works today.

The same inputs now behave as follows. With PLIVRA_FORMAT_CHECKS=1e6 the comparison fails with the message that PLIVRA_FORMAT_CHECKS is not a plain decimal number, followed by "1e6" in quotes, and then goes through its 100000 default checks. With PLIVRA_FORMAT_CHECKS=1000000 it runs a million checks as before, and the IsFormattedNumber test now runs a million as well instead of 200000.

A free seed is only useful if a failure says how to get back to it. At present a mismatch prints the exact value, the text from Format and the expected text, but neither the seed nor the position. Replay adds both, written as the two settings themselves. Suppose seed 7 is set and the check at i = 41 disagrees. The present code knows no seed at all and would end the message after the expected text. The new message goes on with [PLIVRA_FORMAT_SEED=7 PLIVRA_FORMAT_CHECKS=42], which can be copied to the command line.

The count in that text is the index plus one, because the loops count from zero and stop below the number of checks. A run of 42 checks is thus the shortest one that still includes index 41. The index also decides which branch of switch (i % 8) makes the value, so 41 leads to case 1. The generator has to be advanced through all earlier checks to reach the same state, which is why I replay from the start and do not offer a way to jump to an index.

I keep seed and count together in a small struct, RandomRun, filled by RandomRunOr. Each test then names its own defaults in one line, and Replay gets the seed that was really used, whether it came from the environment or from the fallback. One PLIVRA_FORMAT_SEED serves both tests. They draw values in different ways, so sharing a seed does not make them repeat each other's work, and a second variable would be one more thing to remember.

The loop counters become std::uint64_t, to match what the settings can hold. The int counter in the second loop would not be enough for a very long run. Nothing else about the loops changes: the comparison still gives up after ten mismatches, and the other test still stops at its first failed assertion, because ASSERT_TRUE and ASSERT_FALSE return from the test.

Other seeds must not produce false alarms in the IsFormattedNumber test. The header says that the function refuses some texts near the ends of the double range, even though they would come back the same. The loop already scales any nonzero double below 1e-290 or above 1e290 back towards 1 before it is written. The assertion should therefore hold for any seed and not just for the present one. If some seed does break it, that is a finding, and the message now says how to repeat it.

The helpers deserve small tests of their own, since a mistake in them would weaken the others unnoticed. I pin the refused texts, including "1e6", the empty string and the first number beyond 64 bits, and I check that a refusal leaves the value untouched. I also pin the accepted ends, 0 and 18446744073709551615, and the exact text of Replay for a known run. Those tests touch no environment variables, apart from one lookup of a name that should not be set, so they need no platform-specific call and cannot disturb the other tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "shape/number.h"
 
@@ -100,11 +102,81 @@
     EXPECT_EQ(Format(-1e-4930L), "-1E-4930") << Reference(-1e-4930L);
 }
 
-// How many values the comparison below tries: PLIVRA_FORMAT_CHECKS, or a
-// count that keeps the suite quick.
-long FormatChecks() {
-    const char* text = std::getenv("PLIVRA_FORMAT_CHECKS");
-    return text != nullptr ? std::atol(text) : 100000;
+// The environment variables that steer the random tests below.
+const char kSeedSetting[] = "PLIVRA_FORMAT_SEED";
+const char kChecksSetting[] = "PLIVRA_FORMAT_CHECKS";
+
+// Reads text as a plain decimal number, digits only: false, value untouched,
+// for any other text and for a number beyond 64 bits.
+bool ReadDigits(const std::string& text, std::uint64_t& value) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+// Any other text there fails the running test: read as 0 or cut short, it
+// would let the test pass with next to nothing compared.
+std::uint64_t Setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::uint64_t value = fallback;
+    if (!ReadDigits(text, value)) {
+        ADD_FAILURE() << name << " is not a plain decimal number: \"" << text << '"';
+    }
+    return value;
+}
+
+// Where a random test starts and how many values it tries.
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t checks;
+};
+
+// The run the environment asks for; what it leaves open is as given here,
+// with a count that keeps the suite quick.
+RandomRun RandomRunOr(std::uint64_t seed, std::uint64_t checks) {
+    return {Setting(kSeedSetting, seed), Setting(kChecksSetting, checks)};
+}
+
+// The settings that repeat run up to and including the check at index
+// (counted from 0), to end a failure message with.
+std::string Replay(const RandomRun& run, std::uint64_t index) {
+    return std::string(" [") + kSeedSetting + "=" + std::to_string(run.seed) + " " + kChecksSetting + "=" +
+           std::to_string(index + 1) + "]";
+}
+
+TEST(RandomRunSettings, ArePlainDecimalNumbers) {
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "1e6", "1.5", "0x10", "many", "18446744073709551616"}) {
+        std::uint64_t value = 7;
+        EXPECT_FALSE(ReadDigits(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"1000000", 1000000},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 7;
+        EXPECT_TRUE(ReadDigits(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    EXPECT_EQ(Setting("PLIVRA_FORMAT_NEVER_SET", 5), 5u);
+}
+
+TEST(RandomRunSettings, AreNamedSoThatAFailureCanBeRepeated) {
+    const RandomRun run = {7, 100000};
+    EXPECT_EQ(Replay(run, 0), " [PLIVRA_FORMAT_SEED=7 PLIVRA_FORMAT_CHECKS=1]");
+    EXPECT_EQ(Replay(run, 41), " [PLIVRA_FORMAT_SEED=7 PLIVRA_FORMAT_CHECKS=42]");
 }
 
 // A value whose 16-digit decimal expansion ends in 5: an exact tie between two
@@ -123,13 +195,13 @@
 }
 
 TEST(FormatNumber, AgreesWithTheCLibraryOnRandomValues) {
-    std::mt19937_64 random(20261207);
+    const RandomRun run = RandomRunOr(20261207, 100000);
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<int> exponent(-80, 80);
     std::uniform_int_distribution<int> far_exponent(-16000, 950);
     std::uniform_int_distribution<int> power(-4950, 4932);
     int mismatches = 0;
-    const long checks = FormatChecks();
-    for (long i = 0; i < checks && mismatches < 10; ++i) {
+    for (std::uint64_t i = 0; i < run.checks && mismatches < 10; ++i) {
         Extended v;
         switch (i % 8) {
         case 0:  // any 64-bit mantissa near 1
@@ -174,7 +246,7 @@
             ++mismatches;
             char exact[64];
             std::snprintf(exact, sizeof exact, "%.25Le", v);
-            ADD_FAILURE() << exact << ": " << Format(v) << " != " << expected;
+            ADD_FAILURE() << exact << ": " << Format(v) << " != " << expected << Replay(run, i);
         }
     }
 }
@@ -194,8 +266,9 @@
                              "1E400", "1 ", "0x1", "1E", "1E-"}) {
         EXPECT_FALSE(IsFormattedNumber(text)) << text;
     }
-    std::mt19937_64 random(20261208);
-    for (int i = 0; i < 200000; ++i) {
+    const RandomRun run = RandomRunOr(20261208, 200000);
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t i = 0; i < run.checks; ++i) {
         const std::uint64_t bits = random() & 0x7fff'ffff'ffff'ffffull;
         double d;
         std::memcpy(&d, &bits, sizeof d);
@@ -203,12 +276,12 @@
         if (d != 0 && (std::fabs(d) < 1e-290 || std::fabs(d) > 1e290)) d = std::ldexp(d, -std::ilogb(d));
         if (random() & 1) d = -d;
         const std::string written = Format(d);
-        ASSERT_TRUE(IsFormattedNumber(written)) << written;
+        ASSERT_TRUE(IsFormattedNumber(written)) << written << Replay(run, i);
         // A digit more, or one changed at the end, is written otherwise.
         std::string longer = written;
         const std::size_t e = longer.find('E');
         longer.insert(e == std::string::npos ? longer.size() : e, longer.find('.') == std::string::npos ? ".0" : "0");
-        ASSERT_FALSE(IsFormattedNumber(longer)) << longer;
+        ASSERT_FALSE(IsFormattedNumber(longer)) << longer << Replay(run, i);
     }
 }
 
